When the channel box is full, a new announcement pushes out the heard channel that was announced least recently. Heard channels that came from the settings file and have not been announced since have no such order among themselves, so which of them disappears is arbitrary and can differ from one run to the next. Please make that choice predictable: among these channels, the one nearest the top of the box should give way first, since it has been there longest. They should still go before any channel announced since loading, and announced channels should keep their current order.

The rule for a full box is simple: the heard channel with the smallest `heardAt` gives way. That works for channels announced while the program runs, because `m_counter` goes up with each announcement and no two of them share a number. It says nothing about channels that came from the settings file. `reset` stores each of those as `Entry{}`, so they all have an empty source and a `heardAt` of 0.

The search in `evictOldest` walks `m_heard` and replaces its candidate only if `it->heardAt < oldest->heardAt`. Between two loaded entries that comparison is 0 < 0, which is false, so the first one the iteration meets stays the candidate. `m_heard` is a `QHash`, whose iteration order is unspecified and normally depends on a seed that changes from process to process. The channel lost is therefore whichever one the hash happens to present first. Right after a start, when many heard channels may be loaded ones, this probably decides most evictions.

Take a full box of 256 items where "Mine" in row 0 is active, "News" in row 1 and "Games" in row 2 were loaded as heard channels, and the user chose all the others. A new channel arrives. Both candidates have `heardAt` 0, so today either "News" or "Games" can go, and the same settings file may give a different answer in the next run. With the row as a second criterion, "News" compares as (0, 1) and "Games" as (0, 2), so "News" always goes.

The row is a meaningful tie-breaker, not just a convenient one. `ChannelList` keeps channels in the order they were added, so the topmost of the tied channels is the one that has been in the box longest. That is the closest thing to "least recently announced" when there is no announcement to compare. The user can also see this order, which makes the result easy to explain.

The obvious alternative is to number the entries in `reset` with `++m_counter` as the names are read. It would be shorter, but it would record announcements that never happened: `heardAt` is meant to be the order of the last announcement naming the channel, and 0 says truthfully that there has been none. It would also tie the outcome to the order of the names passed in, and whether that always matches the box would still have to be checked. Leaving the entries at 0 and looking at the box when a choice is needed avoids both problems.

The comparison has two keys, so I give it a small local type, `Turn`, holding `heardAt` and `row`. Its `isBefore` compares `heardAt` first and looks at `row` only when the two numbers are equal. Announced channels are therefore unaffected: entries heard at 3, 7 and 5 still give up the one at 3, wherever they stand in the box. If "News" from the example is announced again and gets `heardAt` 1, its turn becomes (1, 1), and "Games" with (0, 2) goes first even though it is lower down.

The rows come from a helper, `topRows`, which maps each folded name to a row. The box may hold copies of a name that differ only in case, because a settings file can contain them, so one name can have several rows. The helper walks from the bottom up and lets later insertions overwrite earlier ones, which leaves the topmost row for each name. If "news" is in row 1 and "NEWS" in row 7, the entry counts as row 1. Building the map folds each item once per eviction, a modest cost since evictions happen only when the box is full.

An entry can also outlive its item. The loop already allows for that: it returns true only when something was really removed and otherwise looks for another entry. Such an entry has no row, so it gets -1 and comes before the other entries with the same `heardAt`. It is dropped, nothing leaves the box, and the next pass picks a real channel. The map can be built once before the loop, because another pass happens only when no row was removed, so the recorded rows still hold.

The exclusions stay in front of the comparison: the active channel and the text of the box are skipped before any turn is computed. If a loaded channel in the top row is active, the next loaded one below it goes instead. The whole change fits in this source file, since `Turn` and `topRows` can live in an unnamed namespace, and calls such as `m_heard.add(channel, source, m_activeChannel)` stay as they are.

A test should fill the box to `kMaxChannels` with chosen channels and a few loaded heard ones, announce new channels from different sources, and check that the loaded ones leave from the top down. A second case should announce the topmost loaded channel again first and expect the next one down to go. A third should use two copies differing only in case, with another loaded channel between them, and expect both copies to leave first. It is worth passing the names to `reset` in a different order from the box, so that the test pins down the row and not the order of that list.

@@ -1,16 +1,50 @@
 /*
  * Records which channels in the shared channel box came from others' announcements, keyed by
  * folded name, with a per-source count and a counter that orders the announcements. When the box
- * is full, add makes room by evicting the least recently announced heard channel.
+ * is full, add makes room by evicting the least recently announced heard channel. Those not
+ * announced since the settings were read go before all others, from the top of the box down.
  */
 #include "engine/HeardChannels.h"
 
 #include "engine/ChannelList.h"
 
+namespace {
+
+/// The topmost row of each channel in the box, by folded name.
+QHash<QString, int> topRows(const ChannelList &channels)
+{
+    QHash<QString, int> rows;
+    rows.reserve(channels.count());
+    // From the bottom up, so that of copies differing only in case the topmost row stays.
+    for (int row = channels.count() - 1; row >= 0; --row)
+        rows.insert(ChannelList::fold(channels.item(row)), row);
+    return rows;
+}
+
+/// The place of a heard channel in the order of giving way.
+struct Turn
+{
+    quint64 heardAt = 0; ///< order of the last announcement; 0 when there was none since loading
+    int row = -1;        ///< topmost row in the box; -1 when the item has gone
+
+    /// The announcements decide. The row only settles a tie, which loaded channels have:
+    /// the box keeps the order of adding, so the topmost has been there longest.
+    bool isBefore(const Turn &other) const
+    {
+        if (heardAt != other.heardAt)
+            return heardAt < other.heardAt;
+        return row < other.row;
+    }
+};
+
+} // namespace
+
 void HeardChannels::reset(const QList<QByteArray> &names)
 {
     m_heard.clear();
     m_perSource.clear();
+    // heardAt stays 0, as none of these has been announced since: they give way before any
+    // announced channel, and among themselves by their row in the box.
     for (const QByteArray &name : names)
         m_heard.insert(ChannelList::fold(name), Entry{});
 }
@@ -43,15 +77,21 @@
 {
     const QString activeKey = ChannelList::fold(active);
     const QString shown = ChannelList::fold(m_channels.text());
+    const QHash<QString, int> rows = topRows(m_channels);
     for (;;) {
         auto oldest = m_heard.end();
-        // Each pass picks the smallest heardAt, skipping the active channel and the box's text.
-        // For example, entries heard at 3, 7 and 5 give up the one at 3.
+        Turn oldestTurn;
+        // Each pass picks the entry whose turn comes first, skipping the active channel and the
+        // box's text. For example, entries heard at 3, 7 and 5 give up the one at 3, and two
+        // loaded entries in rows 4 and 9 give up the one in row 4.
         for (auto it = m_heard.begin(); it != m_heard.end(); ++it) {
             if (it.key() == activeKey || it.key() == shown)
                 continue;
-            if (oldest == m_heard.end() || it->heardAt < oldest->heardAt)
+            const Turn turn{it->heardAt, rows.value(it.key(), -1)};
+            if (oldest == m_heard.end() || turn.isBefore(oldestTurn)) {
                 oldest = it;
+                oldestTurn = turn;
+            }
         }
         if (oldest == m_heard.end())
             return false;
@@ -66,7 +106,8 @@
         }
         release(oldest->source);
         m_heard.erase(oldest);
-        // An entry whose item had gone frees no room: look for the next one.
+        // An entry whose item had gone frees no room: look for the next one. The box is as it
+        // was then, so rows still holds.
         if (removed)
             return true;
     }
